When the network check's TLS handshake with the check host does not succeed, the caller learns only that it failed. Print to stdout which step failed, for which host and why, so that a bad address, an unreachable host and a rejected certificate can be told apart. Results stay as they are.

isTcpSuccess goes through four steps that can fail: splitting the address, making the TLS client context, connecting over TCP and running the TLS handshake. Each step returns a Result whose Error carries a text, yet each failure ends in a bare return false, so the text is lost. A refused connection, a certificate that does not verify and a misconfigured check_host all look the same. When NetReach gives up at this stage, its result says just "Network not working", which tells whoever investigates nothing about the cause.

I keep the bool return type and the host-facing message. The function is declared in the header, and the tests compare the "Network not working" result as exact JSON, so putting the reason in there would change what callers get. An extra event would also reach the host's listener, which is more than this needs. A line on stdout is enough. The four failures need the same line with a different step name, so one small helper in the anonymous namespace prints it and returns false, and each failing step can return its result directly.

Take a check_host of "localhost:8443" where nothing listens. Today DialTcp fails and isTcpSuccess returns false silently. With the change it still returns false, but first prints "network check of localhost:8443: TCP connect failed: " followed by the error's own text. If a server there accepts TCP and then stays silent, the handshake runs into its 5 s limit, and the line names "TLS handshake" instead, probably with a timeout text. A successful check prints nothing new.

The line shows check_host as the caller passed it, before WithDefaultPort is applied, so it matches the configured setting. The order of the steps, both time limits and the closing of the connections do not change. The helper flushes stdout so that the line appears promptly even when stdout is a pipe. A test could capture stdout around a call against a silent listener, then check that the result is false and that the output names the TLS handshake step; the wording of the underlying error is better left unpinned.

@@ -21,6 +21,15 @@
 
 namespace tunnelcore::units::netreach {
 namespace {
+
+// Prints which step of the network check's TLS handshake failed and why, as the callers of the
+// check learn only that it failed. Always returns false, the result of the failed check.
+bool TcpCheckFailed(const std::string& check_host, const char* step, const Error& error) {
+  std::printf("network check of %s: %s failed: %s\n", check_host.c_str(), step,
+              error.Text().c_str());
+  std::fflush(stdout);
+  return false;
+}
 
 bool SystemLookup(const std::string& host) {
   addrinfo hints{};
@@ -99,19 +108,19 @@
 
 bool isTcpSuccess(const std::string& check_host, const std::string& extra_root_pem) {
   auto host_port = SplitHostPort(WithDefaultPort(check_host));
-  if (!host_port) return false;
+  if (!host_port) return TcpCheckFailed(check_host, "address parsing", host_port.error());
   auto tls_context = TlsClientContext::Make(TlsClientConfig{
       .server_name = host_port->first,
       .alpn = {},
       .extra_root_pems = extra_root_pem.empty() ? std::vector<std::string>{}
                                                 : std::vector<std::string>{extra_root_pem}});
-  if (!tls_context) return false;
+  if (!tls_context) return TcpCheckFailed(check_host, "TLS setup", tls_context.error());
   // The TCP connect is limited to 1 s and the TLS handshake to 5 s.
   auto tcp = DialTcp(host_port->first, host_port->second, kTcpConnectLimit);
-  if (!tcp) return false;
+  if (!tcp) return TcpCheckFailed(check_host, "TCP connect", tcp.error());
   // On failure the handshake closes the TCP connection itself.
   auto tls = TlsConn::Client(*tcp, *tls_context, Clock::now() + kHandshakeLimit);
-  if (!tls) return false;
+  if (!tls) return TcpCheckFailed(check_host, "TLS handshake", tls.error());
   (*tls)->Close();
   (*tcp)->Close();
   return true;
